When the conversion of an old atlas fails, the conversion window's log usually shows just "Failed", then the closing failure line. A reason appears only when a chart's bitmap is refused for its size or because it is not a regular file. A damaged bitmap, a full disk, a subfolder in the atlas or an unreadable catalogue all look alike, so the user cannot tell what to repair.

The log should say why the run stopped, name the file or folder concerned where one is known, and say whether the atlas is untouched or needs a restart to settle. The message box, and runs abandoned at the program's end, stay as they are.

The failure path of `convertAtlas` throws away most of what it knows. When `convertOldAtlas` returns a result that is not ok, the window appends `kFailureWord`, and adds one more sentence only if the error is `ConversionFailed` and `refusal` is not empty. The rest of `AtlasConversionError` is reduced to the same word, and `result.detail` is never read, although the result type documents it as a path or a name for most of the errors.

The `ConversionFailed` case is thinner than it looks. `refusal` comes from `fileRefusalText`, which gives a sentence only for `FileNotRegular` and `FileTooLarge` and an empty string for any other error. `readPictureFile` can also fail with `FileMissing`, `FileUnreadable` or `FileDamaged`, and a bitmap cut short falls under the last one. That is probably the most ordinary reason for an old chart to fail, and the user gets no explanation for it.

There is a second blind spot in the same callback. The expression `bitmap && converter.imageToFile(*bitmap, to)` folds two different failures into one false. If the bitmap reads well but the JPEG cannot be written, `refusal` is empty because the read succeeded, so a full disk is indistinguishable from a bad picture. The callback is the right place to separate them, because it alone still holds the outcome of the read and knows which step gave way.

Take an atlas whose chart C05.bmp is truncated, with the program in English. At present the log reads "Converting C05.bmp...", then "Failed", then a blank line and "FILE CONVERSION FAILED". With the new lines, "Failed" is followed by "C05.bmp" in quotes with "is damaged or is not a picture.", and then by "The atlas is left as it was." The closing line comes after these, in the same place relative to the end of the log.

Take also a run that stops with `CopyFailed` and the detail notes.txt. The charts are already converted by then if the copies come after them, which is probably the order, so today the log can show "Success" and directly below it a bare "Failed" that belongs to nothing visible. The new log says that "notes.txt" could not be copied into the new atlas folder, which gives the failure its subject and tells the user where to look.

I keep a reason for the last chart, `chartReason`, in place of `refusal`. Every call of the callback settles it: a failed read sets it through `unreadChartText`, a failed encoding or write sets it from `kJpegNotMade`, and a success clears it. The clearing matters. If `ConversionFailed` ever arises although the callback returned true, a leftover sentence about another chart would be worse than none, so `stopReasonText` then falls back to `kChartNotConverted` with the name in `result.detail`.

`unreadChartText` asks `fileRefusalText` first, so the two refusals that are worded today keep their exact sentence. Only when that is empty does it choose between missing, damaged and unreadable. The default branch says that the file cannot be read, which holds for `FileUnreadable` and is a fair description of any other read failure that might be added later.

The mapping from the run's error to a sentence goes into one function with a switch that names every enumerator and has no default. If somebody adds a value to `AtlasConversionError`, a compiler with the usual enum warning can point at this switch. I prefer this to a chain of conditions in the failure branch, which is how the present code came to cover a single value. `None` and `ProgramEnding` give an empty text, and `fail` never asks for a reason on the ending path.

Two wordings need care. The documentation of `NotOnlyFiles` says that the detail is "its path", which can mean either the folder or the foreign entry inside it. The sentence says that the atlas folder holds something other than files and then gives the path after a colon, so it reads acceptably both ways. `RollbackFailed` documents no detail at all, so its sentence has no placeholder and does not go through `namedText`.

The state of the atlas deserves a line of its own, because it is the first worry of someone who sees a conversion fail. `convertOldAtlas` promises that a failure at any step leaves the atlas folder as it was, so the window can say so. The exception is `RollbackFailed`, where the journal stays for the next start. There the log asks the user to restart the program, which will complete or undo the change, and the reassuring line is left out.

I considered putting the reason in the message box as well. The box appears before `finish()`, so the log is still on screen while the user reads it, and the log is where this window already gives its details, the refusal included. Repeating the sentence in the box would change a text that other code or tests may compare, for little gain. `kFailure` therefore stays the whole text of the box after an ordinary failure, and `m_succeeded` is not touched on this path, so the offer still answers `Failed`.

A run abandoned at the program's end is not a fault, and `programEndingText` already explains it in the box. For that error the log keeps its present content, the failure word and the closing line, with no reason between them. Deriving `ending` inside `fail` from the result also lets the failure word, the reason and the closing line sit together, where they are now split between the lambda and the branch that calls it.

Everything fits in this source file. The helpers need neither the window nor its state, so they are free functions in the unnamed namespace, and the class declaration stays the same. Paths go through `QDir::toNativeSeparators`, which needs the `QDir` header, and `ErrorCode`, `Outcome` and `Language` are now used by name, so I include their headers directly. Each sentence exists in French and English as a `TextPair`, like the other texts here.

Tests should pin the log for a truncated bitmap, a missing one, and an atlas folder that contains a subfolder, each with the sentence that says the atlas is left as it was. An oversized bitmap should still give the refusal sentence. A run stopped by the program's end should gain no reason, and the failure box should still carry exactly the text of `kFailure`. A failed write of the JPEG and a failed rollback are harder to provoke from the window, but at least the first can probably be reached with an unwritable atlas root, where the failure may come earlier as `WriteFailed`.

@@ -5,7 +5,8 @@
  * convertAtlas to its base as the task to run. convertAtlas plugs four callbacks into
  * convertOldAtlas, so each chart's read, encoding, thumbnail and log line happen inside that call.
  * It then writes the closing log and message from the returned result and sets m_succeeded, which
- * succeeded() reports back to the offer.
+ * succeeded() reports back to the offer. When the run failed, the log also says why it stopped and
+ * what became of the atlas.
  */
 #include "streams/atlas_conversion_window.h"
 
@@ -13,6 +14,8 @@
 #include "data/atlas_build.h"
 #include "data/atlas_files.h"
 #include "data/atlas_names.h"
+#include "engine/language.h"
+#include "engine/outcome.h"
 #include "platform/jpeg_converter.h"
 #include "platform/message_service.h"
 #include "platform/nested_loops.h"
@@ -24,6 +27,7 @@
 #include "ui/wait_cursor.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -53,6 +57,35 @@
 constexpr TextPair kSomeLeft = {"Toutefois, certains anciens fichiers n'ont pu être supprimés.",
                                 "However some older files have not been deleted."};
 
+// Why a run stopped, as the log tells it; %1 is the file or the folder concerned.
+constexpr TextPair kBitmapMissing = {"\"%1\" est introuvable.", "\"%1\" cannot be found."};
+constexpr TextPair kBitmapDamaged = {"\"%1\" est endommagé ou n'est pas une image.",
+                                     "\"%1\" is damaged or is not a picture."};
+constexpr TextPair kBitmapUnreadable = {"\"%1\" ne peut pas être lu.", "\"%1\" cannot be read."};
+constexpr TextPair kJpegNotMade = {
+    "L'image \"%1\" n'a pu être créée. Vérifiez que le lecteur n'est pas plein ou protégé en "
+    "écriture.",
+    "The picture \"%1\" could not be made. Make sure that the drive is not full or "
+    "write-protected."};
+constexpr TextPair kChartNotConverted = {"\"%1\" n'a pu être converti.",
+                                         "\"%1\" could not be converted."};
+constexpr TextPair kCatalogueUnreadable = {"Le répertoire des cartes \"%1\" ne peut pas être lu.",
+                                           "The chart index \"%1\" cannot be read."};
+constexpr TextPair kNotOnlyFiles = {
+    "Le dossier de l'atlas contient autre chose que des fichiers : \"%1\".",
+    "The atlas folder holds something other than files: \"%1\"."};
+constexpr TextPair kFileNotCopied = {
+    "\"%1\" n'a pu être copié dans le nouveau dossier de l'atlas.",
+    "\"%1\" could not be copied to the new atlas folder."};
+constexpr TextPair kNotWritten = {
+    "\"%1\" n'a pu être écrit. Vérifiez que le lecteur n'est pas plein ou protégé en écriture.",
+    "\"%1\" could not be written. Make sure that the drive is not full or write-protected."};
+constexpr TextPair kNotUndone = {
+    "Le changement n'a pu être annulé. Redémarrez le programme : il le terminera ou l'annulera.",
+    "The change could not be undone. Restart the program: it will complete or undo it."};
+constexpr TextPair kAtlasKept = {"L'atlas est resté tel qu'il était.",
+                                 "The atlas is left as it was."};
+
 constexpr TextPair kSuccess = {"    La conversion de l'atlas de cartes de courant a réussi.",
                                "    Tidal stream maps atlas conversion successful."};
 constexpr TextPair kPartialSuccess = {
@@ -67,6 +100,55 @@
 // steps.
 const QString kCr = QStringLiteral("\n");
 
+// `text` in `language` with the file or folder `name` in place of its %1.
+QString namedText(const TextPair& text, Language language, const QString& name) {
+    const QString sentence = text.in(language);
+    return sentence.arg(QDir::toNativeSeparators(name));
+}
+
+// Why the bitmap `name` could not be read: the shared refusal sentence when there is one,
+// otherwise the words for the error of the failed read `bitmap`.
+QString unreadChartText(Language language, const Outcome<QImage>& bitmap, const QString& name) {
+    const QString refusal = fileRefusalText(language, bitmap);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    switch (bitmap.error()) {
+    case ErrorCode::FileMissing:
+        return namedText(kBitmapMissing, language, name);
+    case ErrorCode::FileDamaged:
+        return namedText(kBitmapDamaged, language, name);
+    default:
+        return namedText(kBitmapUnreadable, language, name);
+    }
+}
+
+// Why the run that gave `failed` stopped. `chartReason` is what the last chart's conversion said
+// of its own failure, empty when it said nothing. Empty for a run that did not fail and for one
+// abandoned at the program's end, which has its own words (programEndingText).
+QString stopReasonText(Language language, const AtlasConversionResult& failed,
+                       const QString& chartReason) {
+    switch (failed.error) {
+    case AtlasConversionError::CatalogueUnreadable:
+        return namedText(kCatalogueUnreadable, language, failed.detail);
+    case AtlasConversionError::NotOnlyFiles:
+        return namedText(kNotOnlyFiles, language, failed.detail);
+    case AtlasConversionError::ConversionFailed:
+        return chartReason.isEmpty() ? namedText(kChartNotConverted, language, failed.detail)
+                                     : chartReason;
+    case AtlasConversionError::CopyFailed:
+        return namedText(kFileNotCopied, language, failed.detail);
+    case AtlasConversionError::WriteFailed:
+        return namedText(kNotWritten, language, failed.detail);
+    case AtlasConversionError::RollbackFailed:
+        return kNotUndone.in(language);
+    case AtlasConversionError::None:
+    case AtlasConversionError::ProgramEnding:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // The lambda is the base dialog's task. It captures this, so it may only run while this window is
@@ -81,7 +163,7 @@
 AtlasConversionWindow::~AtlasConversionWindow() = default;
 
 // The message box comes before finish(), so the log stays on screen while the user reads the
-// outcome.
+// outcome; after a failure the reason stands in that log, not in the box.
 void AtlasConversionWindow::tellOutcome(const QString& text) {
     tell(text, MessageIcon::Information);
     finish();
@@ -90,7 +172,18 @@
 void AtlasConversionWindow::convertAtlas() {
     const Language language = m_state.language;
     // A run abandoned at the program's end is told as such: the atlas stays as it was.
-    const auto fail = [this, language](bool ending) {
+    // Any other failure has its reason in the log, then the state of the atlas: untouched, unless
+    // the change could not be undone, whose reason says what to do.
+    const auto fail = [this, language](const AtlasConversionResult& failed,
+                                       const QString& chartReason) {
+        const bool ending = failed.error == AtlasConversionError::ProgramEnding;
+        append(kCr + kFailureWord.in(language));
+        if (!ending) {
+            append(kCr + stopReasonText(language, failed, chartReason));
+            if (failed.error != AtlasConversionError::RollbackFailed) {
+                append(kCr + kAtlasKept.in(language));
+            }
+        }
         append(kCr + kCr + kRunFailed.in(language));
         tellOutcome(ending ? programEndingText(language) : kFailure.in(language));
     };
@@ -102,18 +195,26 @@
         append(m_atlasName.trimmed() + QStringLiteral(":") + kCr + kConverting.in(language) + kCr);
         // The conversion prepares the new atlas beside the old one (abandoned at the program's
         // end), then puts it in place as one journalled change (data/atlas_build.h).
-        QString refusal; // why the last bitmap could not be read
+        QString chartReason; // why the last chart could not be converted; empty when it was
         AtlasConversionSeams seams;
-        // Each chart is read with the size cap for its file name. The refusal text is overwritten
-        // on every call, so after a failed run it describes the chart that stopped it. The encoder
+        // Each chart is read with the size cap for its file name. The reason is set or cleared on
+        // every call, so it never describes an earlier chart than the last one tried. The encoder
         // runs only when the read succeeded.
-        seams.convert = [language, &refusal](const QString& from, const QString& to) {
+        seams.convert = [language, &chartReason](const QString& from, const QString& to) {
+            const QString name = QFileInfo(from).fileName();
+            const auto bitmap = readPictureFile(from, maxChartFileBytes(name));
+            if (!bitmap) {
+                chartReason = unreadChartText(language, bitmap, name);
+                return false;
+            }
             JpegConverter converter(
                 &writePictureFile); // a fresh encoder per chart, at the quality of 75
-            const auto bitmap =
-                readPictureFile(from, maxChartFileBytes(QFileInfo(from).fileName()));
-            refusal = fileRefusalText(language, bitmap);
-            return bitmap && converter.imageToFile(*bitmap, to);
+            if (!converter.imageToFile(*bitmap, to)) {
+                chartReason = namedText(kJpegNotMade, language, QFileInfo(to).fileName());
+                return false;
+            }
+            chartReason.clear();
+            return true;
         };
         seams.converting = [this, language](const QString& name) {
             append(kCr + kCr + kConvertingChart.in(language) + name + QStringLiteral("..."));
@@ -132,13 +233,7 @@
         seams.publishing = [this, language] { append(kCr + kCr + kWritingIndex.in(language)); };
         result = convertOldAtlas(m_folder, seams);
         if (!result.ok()) {
-            append(kCr + kFailureWord.in(language));
-            // The read's refusal is added only when a chart's conversion stopped the run and the
-            // read gave a reason; other errors show just the failure word.
-            if (result.error == AtlasConversionError::ConversionFailed && !refusal.isEmpty()) {
-                append(kCr + refusal);
-            }
-            fail(result.error == AtlasConversionError::ProgramEnding);
+            fail(result, chartReason);
             return;
         }
         append(kCr + kSuccessWord.in(language));
